Saving destination settings whose load type has no stored number, such as "Struct Only", over a section that was saved earlier as Replace leaves the old number behind, so the session comes back as Replace and can empty the table. Loading an out-of-range number likewise keeps whatever load type was set before. In both cases the loaded load type should be Append.

When saving, `LoadType` is compared with the four names in `kLoadTypes`, and the `LoadType` key is written only on a match. For "Struct Only" nothing matches, so nothing is written, and the comment relies on a section without the key reading as 0, which is Append. That holds only for a section that never had the key. `TIniFile` keeps every line the program does not write, so a section saved before still carries its earlier number, and the next load trusts it.

Loading has the mirror-image weakness. `ReadInteger` falls back to 0 when the key is missing or not an integer, but a number outside 0 to 3 skips the assignment, so `LoadType` keeps its previous value. The comment defends this for a new object, where that value is Append, but an object that already holds "Replace" stays on Replace. In both directions a leftover load type decides what happens to the table, and Replace is the one that empties it.

Take a section holding `LoadType=1`, which stands for Replace, and settings with "Struct Only". Today the save leaves the 1 in place and a later load gives "Replace". With the change, the save calls `DeleteKey`, the later load reads the default 0, and the result is "Append". For the second case, take an object set to "Replace" that loads a section with `LoadType=7`. Today it remains "Replace"; with the change, the 7 is treated as 0 and the object becomes "Append".

I considered giving "Struct Only" a number of its own, but that would put a new value into saved sessions, and anything that knows only 0 to 3 would not understand it. Writing 0 explicitly would also load as Append, but it would record a choice nobody made, and it would differ from what a fresh section gets today, which is no key at all. Deleting the key makes an old section end up like a fresh one. On the load side, mapping a bad number to 0 gives it the same meaning as a missing key, which is easier to reason about than a result that depends on the object's history. Throwing would be too harsh, since such a section loads without an error today.

The four named load types still write the same numbers, and an empty load type is still turned into Append before the lookup. I leave `UpdateKey` alone: it is written only for Update and Upsert, and an old one left in the section does not change which load type is read. Tests should save "Replace" and then "Struct Only" into one section, check that the `LoadType` key is gone, and load "Append" from it. They should also load 7 and -1 into an object already set to "Replace" and expect "Append", and confirm that 0 to 3 still round-trip.

@@ -73,10 +73,18 @@
   ini.WriteString(section, "DestTable", DestTable);
   // No load type chosen means adding rows: never emptying the table.
   if (LoadType.empty()) LoadType = "Append";
-  // A load type outside the four names, such as "Struct Only", writes no LoadType key. A section
-  // read without that key gives 0, which is Append.
+  // A load type outside the four names, such as "Struct Only", has no number to store.
+  int storedType = -1;
   for (int i = 0; i < 4; ++i)
-    if (LoadType == kLoadTypes[i]) ini.WriteInteger(section, "LoadType", i);
+    if (LoadType == kLoadTypes[i]) storedType = i;
+  if (storedType >= 0) {
+    ini.WriteInteger(section, "LoadType", storedType);
+  } else {
+    // The section may still hold the number of an earlier save. Left there, a former Replace would
+    // come back with the next load and empty the table. A section read without the key gives 0,
+    // which is Append.
+    ini.DeleteKey(section, "LoadType");
+  }
   if (LoadType == "Update" || LoadType == "Upsert")
     ini.WriteString(section, "UpdateKey", UpdateKey);
   ini.WriteString(section, "SaveTo", SaveTo);
@@ -88,8 +96,10 @@
   DestTable = ini.ReadString(section, "DestTable", "");
   if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
   std::int64_t loadType = ini.ReadInteger(section, "LoadType", 0);
-  // An out-of-range number leaves LoadType as it was, which is Append for a new object.
-  if (loadType >= 0 && loadType < 4) LoadType = kLoadTypes[loadType];
+  // An out-of-range number counts as a missing key and gives Append. Keeping the value from before
+  // the load could carry a Replace over into a section that never asked for one.
+  if (loadType < 0 || loadType >= 4) loadType = 0;
+  LoadType = kLoadTypes[loadType];
   UpdateKey = ini.ReadString(section, "UpdateKey", "");
   SaveTo = ini.ReadString(section, "SaveTo", kSaveToTable);
   // The older boolean overrides SaveTo when true, so a section with SaveToSql=1 loads as "SQL
